When two slots of one analysis both carry a C6+ code and the stream has no user split, the work record contradicts itself. C6+ comes from the later slot, but NC6, NC7 and NC8 are still split from the earlier one, so they no longer add up to it.

Value and split should both follow the last C6+ slot, as they already do with a user split. A measured NC6, NC7 or NC8 should still win wherever its slot stands. A reading of exactly -1 there should count as missing in any slot order, including for the NC9 remainder.

ThermsMapComponents walks the 16 slots once and does two jobs in the same loop. It stores measured values in the work record, and as soon as it meets a C6+ slot it also derives NC6, NC7 and NC8 from that slot. The second job depends on what the other slots contain, and in the middle of the loop those slots are only partly read. The contradiction comes from there.

In the C6+ branch, w[kElC6Plus] is assigned without any condition, so a later C6+ slot replaces an earlier one. The split in the same branch writes to an element only while that element still holds -1. After the first C6+ slot the three elements are no longer -1, so the second C6+ slot changes the total and leaves its parts alone.

A small example shows it. Slot 0 has code 9 with 2.0 and slot 1 has code 9 with 4.0, without a user split. The row for code 9 is 0.5, 0.5, 0.0, so slot 0 gives NC6 1.0, NC7 1.0 and NC8 0.0. Slot 1 then sets C6+ to 4.0 and finds nothing empty to fill. The record claims a C6+ of 4.0 whose parts add up to 2.0.

If slot 1 has code 8 instead, the split row is wrong as well as the amount. The record keeps 1.0, 1.0 and 0.0, although 4.0 under code 8 should give about 1.899, 1.414 and 0.688. These elements go on to the limit test, because the application passes the same record to ThermsCheckAnalysis straight after the mapping. The test can therefore pass or fail on numbers that belong to a replaced reading.

The user split does not have this problem. It only remembers c6Slot inside the loop and computes NC6 to NC10 afterwards from that slot's value, so the last C6+ slot decides everything. Plain elements also let a later slot overwrite an earlier one. Making the last C6+ slot win for the coded split therefore follows a rule that the function already has, and the C6+ value in the record stays what it is today.

I could instead let the first C6+ slot win, as the Air branch does. That would also be consistent, but it would change the reported C6+ itself and disagree with the user split. Another option is to let a second C6+ slot overwrite NC6, NC7 and NC8 inside the loop. That would destroy measured values from earlier slots, unless more flags recorded which values are measured and which are derived.

So I separate reading from deriving. The loop only records the C6+ slot in a small C6Reading, which holds the code and the value together, and it stores measured elements as before. After the loop, ResolveC6Plus writes C6+ and works out everything that depends on it. Because code and value are always assigned together, the split row cannot come from one slot and the amount from another.

With the loop finished, the -1 mark is enough to tell whether a slot gave an element a value, so got6, got7 and got8 can go. If NC6, NC7 and NC8 all have values, there is nothing to split and the remainder goes to NC9. Otherwise the empty ones are filled from the row of the code. The two cases exclude each other, which the present code does not make obvious, since it fills first and looks at the flags later.

For the first example the new code gives C6+ 4.0, NC6 2.0, NC7 2.0 and NC8 0.0. For a single C6+ slot nothing moves. Code 9 with 2.0 in slot 0 and a measured NC6 of 0.7 in slot 1 gives NC6 0.7, NC7 1.0 and NC8 0.0 both today and afterwards, and swapping the two slots does not matter in either version.

One corner does change, and I want it to be deliberate. A measured NC6 that reads exactly -1.0 cannot be told from the missing mark. Today the outcome depends on the order: before the C6+ slot it is replaced by the split, and after the C6+ slot it overwrites the split with -1. With the split at the end it counts as missing both times, so code 9 with 2.0 gives NC6 1.0 in either order.

The same reading also affects NC9. Today got6 is set even for -1.0, so the remainder is calculated although one of the three values is not a real measurement. Afterwards such a reading means that the three are not all measured, and NC9 keeps its mark. A NaN is different: it does not compare equal to -1, so it still stands as a value and can still be caught by the limit test.

The user split needs one thing preserved carefully. Measured NC6, NC7 and NC8 are ignored there even when no C6+ slot exists, and in that case the elements stay at -1. I therefore keep the skip in the loop and do not rely on the percentages overwriting them later. ResolveC6Plus returns at once when no C6+ slot was found, so that case ends as it does now.

The helpers address NC6 to NC10 as kElNC6 + k, as the present code does. Since that assumption now spans several functions, I state it in a static_assert next to them. The order of the floating-point operations stays the same in both splits and in the remainder, so ordinary analyses keep their exact results. The comments on the missing mark, the split rows and the C6+ codes need adjusting to match.

A test should pin down two C6+ slots with the same code and with different codes, and check that the parts follow the later slot. It should also cover a measured NC6 before, between and after two C6+ slots. The remainder deserves a case with two C6+ slots too: 2.0 and then 1.0, next to 0.4, 0.3 and 0.2, should leave about 0.1 in NC9. Finally, a reading of -1.0 should give the same record in both slot orders, and a user split without a C6+ slot should leave NC6 to NC10 at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw slots of one analysis into a work record indexed by element, then completes and
  * tests it. ThermsMapComponents has to run before ThermsCheckAnalysis: it leaves -1 in elements
- * that got no value, and the check relies on that mark before turning it into 0. The record
- * belongs to the caller, and no state is kept between calls.
+ * that got no value, and the check relies on that mark before turning it into 0. Within the
+ * mapping, the C6+ split relies on the same mark, so it runs only after every slot has been read.
+ * The record belongs to the caller, and no state is kept between calls.
  */
 #include "commApp/thermsApp/ThermsAnalysis.h"
 
@@ -17,7 +18,10 @@
                                 "(IC4)", "(NC5)", "(IC5)", "(NC6)", "(NC7)", "(NC8)", "(NC9)", "(NC10)", "(O2)",
                                 "(CO)",  "(H2)",  "(AR)",  "(Air)", "(C6+)", "(BTU)", "(GF)",  "(NEOC5)"};
 
-// Fractions of C6+ for NC6, NC7 and NC8 by C6+ code 8-11.
+// The first of the four consecutive codes that give C6+ (8-11).
+constexpr uint16_t kFirstC6Code = 8;
+
+// Fractions of C6+ for NC6, NC7 and NC8. The row is the C6+ code less kFirstC6Code.
 const float kSplit[4][3] = {
     {0.47466f, 0.3534f, 0.17194f},
     {0.5f, 0.5f, 0.0f},
@@ -31,8 +35,8 @@
 // Element of a code; kSkip for codes that name none.
 int ElementOf(uint16_t code)
 {
-    // Codes 8 to 11 all give the C6+ element; the code itself is still needed afterwards to pick
-    // the split row.
+    // Codes 8 to 11 all give the C6+ element, so the element alone does not tell the split row;
+    // C6Reading keeps the code for that.
     switch (code) {
     case 0: return kElC1;
     case 1: return kElC2;
@@ -64,6 +68,66 @@
     }
 }
 
+static_assert(kElNC7 == kElNC6 + 1 && kElNC8 == kElNC6 + 2 && kElNC9 == kElNC6 + 3 && kElNC10 == kElNC6 + 4,
+              "the C6+ splits address NC6 to NC10 as kElNC6 + k");
+
+// The C6+ slot that counts for an analysis. Code and value always come from the same slot, so the
+// split row fits the amount that is split.
+struct C6Reading {
+    bool present = false;
+    uint16_t code = 0;  // 8-11 when present
+    float value = 0.0f;
+};
+
+// Whether an element has a value, as opposed to the -1 mark. A NaN counts as a value, so that the
+// limit test still gets to see it.
+bool HasValue(const float* w, uint32_t element)
+{
+    return w[element] != -1.0f;
+}
+
+// NC6 to NC10 from the percentages of the stream.
+void SplitByPercent(const C6Reading& c6, const float* pct, float* w)
+{
+    for (uint32_t k = 0; k < 5; ++k)
+        w[kElNC6 + k] = c6.value * pct[k] / 100.0f;
+}
+
+// NC6, NC7 and NC8 from the fractions of the C6+ code. Only empty elements are filled, so a
+// measured value stands. With code 9, a C6+ of 2.0 gives NC6 1.0, NC7 1.0 and NC8 0.0.
+void SplitByCode(const C6Reading& c6, float* w)
+{
+    // The index stays within 0-3 because only codes 8-11 give a C6Reading.
+    const float* f = kSplit[c6.code - kFirstC6Code];
+    for (uint32_t k = 0; k < 3; ++k)
+        if (!HasValue(w, kElNC6 + k))
+            w[kElNC6 + k] = c6.value * f[k];
+}
+
+// What measured NC6, NC7 and NC8 leave of C6+ goes to NC9: 1.0 - 0.4 - 0.3 - 0.2 leaves 0.1. A
+// negative remainder counts as 0.
+void RemainderToNC9(const C6Reading& c6, float* w)
+{
+    const float rest = c6.value - w[kElNC6] - w[kElNC7] - w[kElNC8];
+    w[kElNC9] = rest > 0.0f ? rest : 0.0f;
+}
+
+// Writes C6+ and the elements derived from it. The measured elements must all be in place.
+void ResolveC6Plus(const ThermsSlots& in, const C6Reading& c6, float* w)
+{
+    if (!c6.present)
+        return;
+    w[kElC6Plus] = c6.value;
+    if (in.userSplit) {
+        SplitByPercent(c6, in.splitPct, w);
+        return;
+    }
+    if (HasValue(w, kElNC6) && HasValue(w, kElNC7) && HasValue(w, kElNC8))
+        RemainderToNC9(c6, w);
+    else
+        SplitByCode(c6, w);
+}
+
 }  // namespace
 
 const char* ThermsElementName(uint32_t element)
@@ -82,8 +146,7 @@
     // Only the codes and overrides move by 16 with the second set; the values are read from slots
     // 0-15 either way.
     const uint32_t base = in.secondCodeSet ? 16 : 0;
-    bool gotC6 = false, got6 = false, got7 = false, got8 = false;
-    int c6Slot = -1;
+    C6Reading c6;
     for (uint32_t i = 0; i < 16; ++i) {
         uint16_t code = in.status[base + i];
         if (code == 255)
@@ -109,45 +172,21 @@
             continue;
         }
         if (e == kElC6Plus) {
-            w[kElC6Plus] = v;
-            gotC6 = true;
-            if (in.userSplit) {
-                c6Slot = static_cast<int>(i);
-                continue;
-            }
-            // The index stays within 0-3 because only codes 8-11 reach this branch. With code 9, a
-            // C6+ of 2.0 gives NC6 1.0, NC7 1.0 and NC8 0.0.
-            const float* f = kSplit[code - 8];
-            // Only empty elements are filled, so a measured NC6, NC7 or NC8 from an earlier slot
-            // stands. One from a later slot overwrites the split value, so slot order does not
-            // matter.
-            for (int k = 0; k < 3; ++k)
-                if (w[kElNC6 + k] == -1.0f)
-                    w[kElNC6 + k] = v * f[k];
+            // Only noted here: a later C6+ slot replaces this one together with its split.
+            c6.present = true;
+            c6.code = code;
+            c6.value = v;
             continue;
         }
         // With a user split the percentages decide these elements, and measured values for them
-        // are ignored.
-        if (e == kElNC6 || e == kElNC7 || e == kElNC8) {
-            if (in.userSplit)
-                continue;
-            (e == kElNC6 ? got6 : e == kElNC7 ? got7 : got8) = true;
-        }
+        // are ignored, even when no slot gives C6+.
+        if (in.userSplit && (e == kElNC6 || e == kElNC7 || e == kElNC8))
+            continue;
         w[e] = v;
     }
-    if (!in.userSplit) {
-        if (gotC6 && got6 && got7 && got8) {
-            // When all three are measured next to C6+, the remainder goes to NC9: 1.0 - 0.4 - 0.3
-            // - 0.2 leaves 0.1. A negative remainder counts as 0.
-            const float rest = w[kElC6Plus] - w[kElNC6] - w[kElNC7] - w[kElNC8];
-            w[kElNC9] = rest > 0.0f ? rest : 0.0f;
-        }
-    } else if (c6Slot >= 0) {
-        const float c6 = in.values[c6Slot];
-        w[kElC6Plus] = c6;
-        for (int k = 0; k < 5; ++k)
-            w[kElNC6 + k] = c6 * in.splitPct[k] / 100.0f;
-    }
+    // Every slot has been read, so the result does not depend on whether C6+ came before or after
+    // a measured NC6, NC7 or NC8.
+    ResolveC6Plus(in, c6, w);
     // These five elements come from fixed slots and replace whatever a slot code may have put
     // there above.
     w[kElBTU] = in.values[32];
